The avatar frame benchmarks can't tell us which effect got slower. Apart from flame, the effects are timed only as one sum, so a regression in frost or scope shows up as a slightly worse total with no culprit. The saved flame picture is also a poor reference. It shows whatever animation time the run ended at, so two builds of different speed leave different pictures even when the painting is identical. Please report a separate, readable timing for each frame effect. Also save a picture of each that is comparable between builds. The existing benchmarks and their goals should stay.

There are two benchmarks today. `paintFlameFrame` times the "flame" effect alone, and `paintAllFrames` runs through `effects` and paints each one once per iteration. The second gives a single number in milliseconds for the whole set. If that number grows, nothing in the output says which effect caused it, unless it happens to be flame. The goal for the sum is useful for a whole screen, but it is a poor starting point when looking for a regression.

The second weakness is in the picture. `paintFlameFrame` starts `t` at 0, adds 0.04 per iteration, and passes the image to `saveBenchFrame` once the loop is over. The picture therefore shows the last timed frame. Google Benchmark chooses the iteration count from the measured speed, so that last time depends on how fast the build is. As far as I know the helper, these pictures exist precisely so that two builds can be put side by side after a speed change, and that is exactly when the iteration counts differ.

Some numbers make this concrete. With 1000 iterations the last painted time is 999 steps of 0.04, or about 39.96 seconds. A build that is twice as fast might get 2000 iterations and end at about 79.96 seconds. A moving effect such as flame will probably look different at those two times, although no drawing code has changed. With the new lines, both runs paint one more frame at `decorBenchPictureTime`, which is 1.0, after the timed loop, and save that one. The extra paint lies outside the `for (auto _ : state)` loop, so it does not count towards the reported time.

For the timings I add `paintEffectFrame`, which takes an index into the effects of `FeedDecorKind::frame` and sets the effect's name as its label. Without the label the rows would differ only in a number from 0 to 8, and the reader would have to look up the order of the list. The range comes from the size of `feedDecorEffects` rather than from a literal 8, so an effect added to that list later gets its own row without anyone touching this benchmark. The list is a static inside a function, so reading it while the benchmarks are being registered is safe.

I considered replacing `paintFlameFrame` with the parameterised version, since flame is now timed in both. I keep it because it has a stated goal of 0.5 ms, and someone may well run it by name with a filter. Its picture keeps its name as well. Timing each effect by hand inside `paintAllFrames` would be another option, but starting and stopping timers around paints this short would add noise to the very sum that carries the 3 ms goal.

The three benchmarks would otherwise repeat the same clear, painter and `paintKept` sequence, so I move it into `paintFrame`, and the single-effect loop into `timeEffect`. In `paintFrame` the `QPainter` is destroyed when the function returns, which ends it just as the explicit `painter.end()` does now. The painter is thus still finished before `DoNotOptimize` reads the pixels. The work inside the timed loops stays the same, so timings taken earlier should remain comparable.

The final picture is painted through the same `kept` as the timed frames. `FeedFrameKept` remembers the time it was painted for, so a different `t` should give a new frame that starts from the still parts it already holds. That is the path a real layer takes, and it means the picture also covers the reuse of those parts. I choose 1.0 only because it is fixed. Whether every effect shows its moving parts well at that moment still has to be checked by looking at the pictures, and the constant is easy to change if one of them happens to be dark there.

There is no assertion to write in a benchmark, but the result can be checked by hand. A run with `VELK_BENCH_FRAMES` set should leave `paintFlameFrame.png` and one `paintEffectFrame_` picture per effect, and the two flame pictures should be identical. Two runs of the same build with different minimum times should also give the same pictures. The cost is a longer full run, because every effect now gets nine repetitions of its own; a filter avoids that when only the sum matters.

@@ -7,6 +7,11 @@
 // paintAllFrames: the nine frame effects once each at that size. Goal:
 // under 3 ms, so a screen with a dozen animated frames stays well inside
 // the 40 ms tick.
+// paintEffectFrame: what paintFlameFrame does, for each frame effect on its
+// own and labelled with it, to find the one behind a slower paintAllFrames.
+//
+// The saved pictures show their effect at one fixed time, so those of two
+// builds differ only where the painting does.
 
 #include "bench/support/bench_frame.h"
 #include "bench/support/offscreen_benchmarks.h"
@@ -25,22 +30,36 @@
 
 const velk::ui::FeedDecorColours decorBenchColours{QColor(0xFF7A18), QColor(0xFFD23F), QColor(0xFFF5D6)};
 constexpr int decorBenchSide = 156;
+// The time the saved pictures show: the time a run ends at depends on its
+// number of iterations, and so on the speed of the build.
+constexpr double decorBenchPictureTime = 1.0;
 
-void paintFlameFrame(benchmark::State& state)
+// One paint of a frame layer: `effect` at `t` into the cleared image.
+void paintFrame(QImage& image, const QString& effect, double t, velk::ui::FeedFrameKept& kept)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    velk::ui::FeedFramePainter::paintKept(painter, QSizeF(image.size()), effect, decorBenchColours, t, kept);
+}
+
+// Times the ticks of one effect, then saves its picture under `picture`.
+void timeEffect(benchmark::State& state, const QString& effect, const QString& picture)
 {
     QImage image(decorBenchSide, decorBenchSide, QImage::Format_ARGB32_Premultiplied);
     velk::ui::FeedFrameKept kept;
     double t = 0;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        velk::ui::FeedFramePainter::paintKept(painter, QSizeF(image.size()), QStringLiteral("flame"), decorBenchColours,
-                                              t, kept);
-        painter.end();
+        paintFrame(image, effect, t, kept);
         t += 0.04;
         benchmark::DoNotOptimize(image.constBits());
     }
-    velk::bench::saveBenchFrame(image, QStringLiteral("paintFlameFrame"));
+    paintFrame(image, effect, decorBenchPictureTime, kept);
+    velk::bench::saveBenchFrame(image, picture);
+}
+
+void paintFlameFrame(benchmark::State& state)
+{
+    timeEffect(state, QStringLiteral("flame"), QStringLiteral("paintFlameFrame"));
 }
 BENCHMARK(paintFlameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -53,11 +72,7 @@
     double t = 0;
     for (auto _ : state) {
         for (qsizetype i = 0; i < effects.size(); ++i) {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            velk::ui::FeedFramePainter::paintKept(painter, QSizeF(image.size()), effects[i], decorBenchColours, t,
-                                                  kept[std::size_t(i)]);
-            painter.end();
+            paintFrame(image, effects[i], t, kept[std::size_t(i)]);
             benchmark::DoNotOptimize(image.constBits());
         }
         t += 0.04;
@@ -65,6 +80,20 @@
 }
 BENCHMARK(paintAllFrames)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The argument is the effect's place among the frame effects.
+void paintEffectFrame(benchmark::State& state)
+{
+    const QStringList& effects = velk::workspace::feedDecorEffects(velk::workspace::FeedDecorKind::frame);
+    const QString& effect = effects[qsizetype(state.range(0))];
+    state.SetLabel(effect.toStdString());
+    timeEffect(state, effect, QStringLiteral("paintEffectFrame_") + effect);
+}
+BENCHMARK(paintEffectFrame)
+    ->DenseRange(0, velk::workspace::feedDecorEffects(velk::workspace::FeedDecorKind::frame).size() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
